The file selector tests make it awkward to follow one dialog with another. The look runs once and has to be re-armed by hand before a second dialog, and the filter texts may not be as they were. Make it easy for a test to open the selector several times in a row with the song and arrangement filters in a clean state. Then cover what a user does in one sitting: choose a song, choose an arrangement, and find the song folder again. Also check that cancelling a type-mask dialog answers 0 and keeps the earlier choice.

The scripted look is guarded by the global g_looked, which makes it run once per dialog. The comment on it says that a test opening a second dialog has to clear it first. That duty falls on each test, and forgetting it is costly: the look does not run, so the keys it would schedule never arrive and nothing ends the second dialog. The type-mask test handles this itself, by clearing g_looked before its second call to file_dialog.

There is a second piece of state to think about. The selector takes its filters through a writable array, and the header says that numbers in it are replaced by their texts and that a star pattern in the start path replaces the first entry. A test that opens three dialogs over one array therefore depends on what the earlier calls left there. The type-mask test shows that one reuse is harmless in its case, but I do not want a longer sequence to rest on that.

I put both concerns into one fixture member, open_dialog. It writes songs_ and arrangements_ anew, builds a new pointer array from them, installs the look, clears g_looked and calls file_dialog on path_ in the kSelectOpen mode. It takes the first filter and the type mask as arguments because those are what the new cases vary. The start path stays in path_, so a test still controls it and reads the answer from the same buffer.

One alternative is to have the hook clear g_looked by itself when a dialog closes. The hook only sees messages on their way through the dialog's loop, so it would have to recognise the end of one dialog and the start of the next, which is more fragile than clearing the flag just before the call. Another is to move the existing calls in the type-mask test over to open_dialog. I leave them alone, because they also exercise a second call over the same filter array, and that is worth keeping.

The new sequence test opens three dialogs. The first two pass 3 as the first filter, which is the combined entry after the two given filters. Typing T:\songs\one.all should answer 1, the position of the song filter, and typing T:\arr\b.arr should answer 2. After the second choice initial_directory should be T:\arr, so the most recent folder is no longer the song folder when the third dialog opens.

That order is what gives the third dialog its value. It starts from T:\*.all, and its look reads the folder through pw::Cdm::GetFolderPath before typing the bare name one.all. If the selector used the path's own folder, the look would read T:\, and if it used the latest choice it would read T:\arr. The expected T:\songs can only come from the folder remembered for the song extension in the first dialog. The answer should be 1 and path_ should read T:\songs\one.all.

The cancel case fits at the end of the type-mask test, where a song has just been chosen with the mask 2 + 4 + 8 and the answer was 2. A further dialog with the same mask gets only Escape. The header gives 0 for a cancelled dialog with or without a mask, so the answer should be 0 and not one of the type bits. I also check that path_, last_song_name and initial_directory still hold the earlier song choice, since a cancelled run that wrote any of them would lose what the user had picked.

The look is copied into look_ before the dialog opens, so passing a temporary lambda is safe. The one restriction is that open_dialog must not be called from inside a running look, because it would then replace the function being executed; the comment on the helper says so. The comment on g_looked also needs to change, since clearing the flag by hand is now necessary only for tests that call file_dialog directly more than once.

@@ -24,7 +24,8 @@
 // global. It points at the fixture's look_ member itself, so a test may assign look_ at any time
 // before it opens the dialog.
 std::function<void(pw::WinId)>* g_look = nullptr;
-// Makes the look run once per dialog. A test that opens a second dialog has to clear it first.
+// Makes the look run once per dialog. The fixture's open_dialog clears it before each dialog; a
+// test that calls file_dialog itself a second time has to clear it first.
 bool g_looked = false;
 
 // Runs the test's look once, when the file dialog first shows in its loop.
@@ -126,6 +127,19 @@
     {
         pw::script_key(at, pw::Vk::Escape, true);
         pw::script_key(at + 1, pw::Vk::Escape, false);
+    }
+
+    // Opens the dialog on path_ with the song and the arrangement filter, as often as a test
+    // needs. Each call lets its look run and writes the filter texts anew, since an earlier call
+    // may have changed them. Not to be called from within a look, which it would replace.
+    int16_t open_dialog(int16_t first_filter, int16_t type_mask, const std::function<void(pw::WinId)>& look)
+    {
+        std::strcpy(songs_, "Songs (*.all)");
+        std::strcpy(arrangements_, "Arrangements (*.arr)");
+        const char* filters[] = {songs_, arrangements_, nullptr};
+        look_ = look;
+        g_looked = false;
+        return file_dialog(path_, filters, first_filter, type_mask, kSelectOpen, "Open");
     }
 
     // As a member it covers SetUp, the test and TearDown, so the times from soon() and the
@@ -313,6 +327,11 @@
     look_ = [&](pw::WinId) { type_and_enter(soon(), "T:\\songs\\one.all"); };
     EXPECT_EQ(file_dialog(path_, filters, 1, 2 + 4 + 8, kSelectOpen, "Open"), 2);
     EXPECT_STREQ(last_song_name, "one.all");
+    // Cancelling answers 0 with a type mask too, and the song chosen before stays in place.
+    EXPECT_EQ(open_dialog(1, 2 + 4 + 8, [&](pw::WinId) { escape(soon()); }), 0);
+    EXPECT_STREQ(path_, "T:\\songs\\one.all");
+    EXPECT_STREQ(last_song_name, "one.all");
+    EXPECT_STREQ(initial_directory, "T:\\songs");
 }
 
 TEST_F(FileSelector, StarPatternOfTheStartPathStartsInTheRememberedFolder)
@@ -335,6 +354,30 @@
     EXPECT_EQ(file_dialog(path_, filters, 1, 0, kSelectOpen, "Open Song"), 1);
     EXPECT_STREQ(filters[0], "*.all");
     EXPECT_EQ(listed, "T:\\songs | Open Song - [T:\\songs]");
+    EXPECT_STREQ(path_, "T:\\songs\\one.all");
+}
+
+TEST_F(FileSelector, LaterDialogFindsTheFolderOfAnEarlierChoice)
+{
+    // The combined entry, 3, answers the position of the filter that matches each choice.
+    std::strcpy(path_, "T:\\songs\\");
+    EXPECT_EQ(open_dialog(3, 0, [&](pw::WinId) { type_and_enter(soon(), "T:\\songs\\one.all"); }), 1);
+    EXPECT_STREQ(path_, "T:\\songs\\one.all");
+    std::strcpy(path_, "T:\\songs\\");
+    EXPECT_EQ(open_dialog(3, 0, [&](pw::WinId) { type_and_enter(soon(), "T:\\arr\\b.arr"); }), 2);
+    EXPECT_STREQ(path_, "T:\\arr\\b.arr");
+    EXPECT_STREQ(initial_directory, "T:\\arr");
+    // The latest choice was in T:\arr, so only the folder remembered for all leads to T:\songs.
+    std::string listed;
+    const auto look = [&](pw::WinId dlg) {
+        char folder[kSelectorPathSize] = {};
+        pw::send_message(dlg, pw::Cdm::GetFolderPath, sizeof(folder), reinterpret_cast<intptr_t>(folder));
+        listed = folder;
+        type_and_enter(soon(), "one.all");
+    };
+    std::strcpy(path_, "T:\\*.all");
+    EXPECT_EQ(open_dialog(1, 0, look), 1);
+    EXPECT_EQ(listed, "T:\\songs");
     EXPECT_STREQ(path_, "T:\\songs\\one.all");
 }
 
